When the taskbar refuses the tray icon, for example because it is busy at log-in, the program waits for the taskbar's next broadcast, which may never come. The icon should also appear without a broadcast once the taskbar accepts it, with the notice still printed only once.

Today add_icon makes one NIM_ADD call, stores the answer in state.added and prints the notice on the first refusal. The window procedure calls it again only for taskbar_created_message(). That suits a taskbar that starts later, but not one that is already running and was merely too busy to answer. Its broadcast has already gone out, so the user probably has no icon until the taskbar restarts.

The hidden window can own a timer, and the thread already has to pump messages for clicks, so WM_TIMER can lead to the same add_icon call as the broadcast. I prefer this to looping with a sleep inside add_icon, which would block that thread. An interval of 10000 milliseconds keeps the cost small on a desktop with no tray. I set no limit on the attempts, because a limit would need a counter that each broadcast resets. SetTimer with the same window and id replaces the pending timer, so repeated refusals never stack timers. A success kills the timer, including when a broadcast gets there first, and destroying the window ends it too.

A repeated NIM_ADD has one trap: it also fails when the icon is already in the tray, which can happen if an earlier call timed out after the taskbar had acted on it. Retrying NIM_ADD alone would then never succeed, and state.added would stay false, so the destructor would not delete the icon. Trying NIM_MODIFY after a failed NIM_ADD settles this, since it succeeds only for an existing icon. The price is a second call on each real refusal, which may also wait if the taskbar is hung.

Suppose NIM_ADD and NIM_MODIFY both fail at start and NIM_ADD succeeds ten seconds later. Today state.added stays false until a broadcast; with the timer it becomes true at the first retry, and the notice has been printed once. If a broadcast arrives while the icon is still there, NIM_ADD returns FALSE and state.added turns false today, whereas NIM_MODIFY now keeps it true and no notice appears. A test should pin down both cases, and that several refusals in a row print one notice.

@@ -116,12 +116,24 @@
     return data;
 }
 
-// A refusal is not fatal: the window stays and tries again at the next broadcast. The added flag
-// tells the destructor whether there is an icon to delete.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 10000;
+
+// A refusal is not fatal: the window stays and tries again when the timer fires or at the next
+// broadcast, whichever is first. The added flag tells the destructor whether there is an icon to
+// delete.
 void add_icon(TrayIcon::State& state) {
     NOTIFYICONDATAW data = icon_data(state);
-    state.added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    if (!state.added && !state.notice_printed) {
+    // Adding also fails when the icon is already there, as after an earlier call that timed out
+    // too late; changing it succeeds only then.
+    state.added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    if (state.added) {
+        KillTimer(state.window.get(), kRetryTimer);
+        return;
+    }
+    // The same id replaces a timer that is still running.
+    SetTimer(state.window.get(), kRetryTimer, kRetryMilliseconds, nullptr);
+    if (!state.notice_printed) {
         state.notice_printed = true;
         warn(state.inputs.no_host_notice);
     }
@@ -154,7 +166,7 @@
             show_menu(*state);
             return 0;
         }
-        if (message == taskbar_created_message()) {
+        if (message == taskbar_created_message() || (message == WM_TIMER && wparam == kRetryTimer)) {
             add_icon(*state);
             return 0;
         }
